When an error interrupts the program start, it only goes to the log. If the main window was never built, the splash may already be hidden, so the program keeps running without any window and the operator cannot tell why. If the main window exists, it appears at its ordinary size with no explanation. The start also carries on when loading reports that the window must not be shown.

Tell the operator what the start was doing and what went wrong. Then open the main window full screen if it exists, otherwise end the program with exit code 1. When loading says no, end the program without opening Options.

The weak spot is the catch block of splashTimer. It restores the cursor, calls logError under Splash_Timer, and then shows m_main if there is one. Nothing goes to the operator, and nothing happens at all when m_main is null. The log entry helps whoever reads the log later, but the person in front of the screen gets no hint that the start went wrong.

The null case is the worst one. m_main is assigned only after the MainForm constructor has returned, so an exception inside that constructor leaves the pointer null. By then m_splash->hide() has already run. The catch block logs the error and returns to the event loop, and hiding a window does not end a Qt application the way closing the last one does. The process therefore stays alive with nothing on screen.

That leftover process also matters for the next attempt. Startup holds the station's InstanceLock until it is destroyed, and the lock is probably already taken when the main window is built. An operator who simply starts the program again would then be told that another instance is running, although no window of it can be found. Ending the process is therefore part of the fix, because a message alone would leave the lock held.

The second weakness is the return value of formLoad. MainForm declares that formLoad returns false when the window must not be shown, yet splashTimer calls it as a plain statement and goes straight on to openOptions(true). Closing that dialog shows the main window through the finished handler, which is exactly what the return value forbids.

The third one is smaller. When m_main exists, the catch block calls a bare show(), while the finished handler sets the window to the screen's available geometry and calls showMaximized(). After a failed load the operator gets a window of ordinary size. Closing Options later does not correct it either, because the handler resizes the window only while it is not visible.

Take an exception with the text "database is locked" thrown from the MainForm constructor. Today the error is logged, m_main is null, and no window appears. With the new code the error is still logged, and then a critical message reads "The start was interrupted while building the main window:", followed by "database is locked" and "The program ends." After that the splash is closed and QCoreApplication::exit(1) is called.

Now take the same exception thrown from formLoad. Today the main window appears through show() without a word. With the new code it fills the screen, and a warning names "loading the main window" as the step, repeats the error text and says that the program goes on but parts of it may not work. I keep the existing decision to let the operator work with what was loaded, since ending the program there would take away something that is possible today.

To name the step I keep a local StartStep in splashTimer, declared before the try so that the catch block can read it. It moves forward just before the constructor, before formLoad and before openOptions(true). I could use Station::showError, which logs and shows "Error #n: text", but that text says neither where the start stopped nor whether the program continues. For a start that is about to disappear from the screen, those two facts are what the operator needs most.

The order inside the catch block matters. If the main window exists, I show it before the message. A message box that is the only visible window can count as the last window closed when the operator confirms it, and Qt may then quit the application. With the main window already visible, that cannot happen. In the other case the program ends right after the message, so the order does no harm there.

When formLoad returns false, I close the splash and call QCoreApplication::quit(), with no message of my own. The documented reason for false is that another instance already runs, which is an orderly end and not a failure, so exit code 1 would be wrong. Whether formLoad itself tells the operator about that still has to be checked, but a second message from here would risk saying it twice.

The cursor needs no new mechanism. I store the result of formLoad in mayShow and restore the cursor before testing it, so the early return leaves no wait cursor behind. The catch block already restores the cursor first, which means the message appears with the normal pointer. If the exception comes from openOptions(true), that restore is a second one, and Qt ignores it when no override is active.

Full-screen showing moves into a file-local function, showMainWindow, which both the finished handler and the catch block call. It keeps the isVisible() test, the geometry fallback for systems without a window manager, raise() and activateWindow(), all in the same order. The handler still checks hasExited() and runs the optionsClosed hooks first, so closing Options behaves as it does now. I keep these helpers in an unnamed namespace because they need no access to private members of Startup, and the class declaration can stay as it is.

The error text comes from e.what() through QString::fromUtf8, which is probably the encoding the program's own errors use. I pass all three parts to a single multi-argument arg() call, because chained calls would misread a percent sign followed by a digit inside an error text. An exception thrown during the early checks takes the same path: m_main is still null, so the operator reads "checking the station" and the program ends with code 1.

A test with a recording Prompter should pin down the failure paths. An error while m_main is null must give one critical message containing the step and the error text, followed by exit code 1. An error from formLoad must leave the main window visible, with one warning and no Options dialog. A false result from formLoad must end the event loop with the main window still hidden and no Options dialog. An ordinary start should still open Options, and both OK and Cancel should still bring up the main window over the whole screen.

@@ -2,8 +2,11 @@
  * Drives the program start. begin shows and centres the splash and checks the screen size. The
  * splash's single-shot timer then calls splashTimer, which checks the station folder, takes the
  * single-instance lock, builds and loads MainForm hidden under a wait cursor, and opens the
- * Options dialog. Closing that dialog shows the main window maximised. Startup owns the splash,
- * the main form and the lock until it is destroyed.
+ * Options dialog. Closing that dialog shows the main window maximised. When formLoad says that
+ * the window must not be shown, the program ends instead. An error on the way is logged and told
+ * to the operator: the main window then opens without the dialog or, when it could not be built,
+ * the program ends with exit code 1. Startup owns the splash, the main form and the lock until
+ * it is destroyed.
  */
 #include "app/Startup.h"
 #include "app/MainForm.h"
@@ -17,6 +20,51 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// What the start is doing; named to the operator when an error interrupts it.
+enum class StartStep { Checks, BuildMainWindow, LoadMainWindow, OpenOptions };
+
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Checks:
+        return QStringLiteral("checking the station");
+    case StartStep::BuildMainWindow:
+        return QStringLiteral("building the main window");
+    case StartStep::LoadMainWindow:
+        return QStringLiteral("loading the main window");
+    case StartStep::OpenOptions:
+        return QStringLiteral("opening the options");
+    }
+    return {};
+}
+
+// The message of an interrupted start: the step, the error, and whether the program goes on.
+QString interruptedText(StartStep step, const std::exception &e, bool goesOn)
+{
+    const QString outcome = goesOn ? QStringLiteral("The program goes on, but parts of it may not work.")
+                                   : QStringLiteral("The program ends.");
+    return QStringLiteral("The start was interrupted while %1:\n%2\n\n%3")
+        .arg(stepText(step), QString::fromUtf8(e.what()), outcome);
+}
+
+// Shows the main window over the whole screen, if it is still hidden, and brings it to the front.
+void showMainWindow(MainForm &window)
+{
+    if (!window.isVisible()) {
+        // Fill the screen also where no window manager maximises windows.
+        if (QScreen *screen = window.screen())
+            window.setGeometry(screen->availableGeometry());
+        window.showMaximized();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Startup::Startup(Station &station, QObject *parent) : QObject(parent), m_station(station) {}
 
@@ -55,6 +103,7 @@
 
 void Startup::splashTimer()
 {
+    StartStep step = StartStep::Checks;
     try {
         if (const QString problem = StartupChecks::stationFolderProblem(m_station.paths().appPath());
             !problem.isEmpty()) {
@@ -77,17 +126,35 @@
         // load step before the Options dialog opens.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_splash->hide();
+        step = StartStep::BuildMainWindow;
         m_main = new MainForm(m_station);
         connect(m_main, &MainForm::optionsRequested, this, [this] { openOptions(false); });
-        m_main->formLoad();
+        step = StartStep::LoadMainWindow;
+        const bool mayShow = m_main->formLoad();
         QApplication::restoreOverrideCursor();
+        if (!mayShow) {
+            // Closing the Options dialog would show the main window, so it is not opened.
+            m_splash->close();
+            QCoreApplication::quit();
+            return;
+        }
+        step = StartStep::OpenOptions;
         openOptions(true);
         m_splash->close();
     } catch (const std::exception &e) {
         QApplication::restoreOverrideCursor();
         m_station.logError(e, QStringLiteral("Splash_Timer"));
-        if (m_main)
-            m_main->show();
+        if (m_main) {
+            // The window comes first: a message box closed as the last window could end the program.
+            showMainWindow(*m_main);
+            m_station.prompter().message(interruptedText(step, e, true), MsgIcon::Warning, Version::ProductName);
+            m_splash->close();
+        } else {
+            // Without a main window the program would run on unseen and keep the instance lock.
+            m_station.prompter().message(interruptedText(step, e, false), MsgIcon::Critical, Version::ProductName);
+            m_splash->close();
+            QCoreApplication::exit(1);
+        }
     }
 }
 
@@ -111,14 +178,7 @@
         if (!m_main->hasExited()) {
             // Filters are activated and deleted at once, also before Cancel.
             MainHooks::run(m_main->hooks().optionsClosed);
-            if (!m_main->isVisible()) {
-                // Fill the screen also where no window manager maximises windows.
-                if (QScreen *screen = m_main->screen())
-                    m_main->setGeometry(screen->availableGeometry());
-                m_main->showMaximized();
-            }
-            m_main->raise();
-            m_main->activateWindow();
+            showMainWindow(*m_main);
         }
     });
     if (atStart) {
